The benchmark of a DC output designed with its simulation and corrections measures one output: 12 V 1 A through a bridge into a capacitor. A centre-tapped, half-wave or dual rectifier, or a bridge into a choke, can become much dearer without any figure showing it. Measure those four as well, each against plain passes of its own windings, and keep the bridge benchmark under its present name with its bound of 100 passes. Each run should also tell how many corrections a design took and whether the design was accepted, because the "passes" figure says little without them.

The benchmark BM_DcDesignInPasses fills dc.outputs with a single literal: 12 V, 1 A, RectifierKind::Bridge, RectifierFilter::Capacitor. Its "passes" counter is dcSeconds divided by the time of one plain pass, so the figure describes that one circuit. RectifierKind also has CentreTap, HalfWave and Dual, and RectifierFilter also has Choke. None of these is measured here, although they take different routes through the design.

The differences matter for the cost. A bridge has two diode drops in its conduction path and the other kinds have one. CentreTap and Dual feed from a centre-tapped winding, which travels in the requirement's forms. A choke input is not simulated on the finished design, and its correction relies on the published ratio. A half-wave rectifier charges its capacitor once in a mains cycle, so its simulation probably settles differently. One number for the bridge cannot stand for all of these.

The second gap is that "passes" cannot be interpreted alone. A design may need one correction or two, and each correction means another pass and, for a capacitor input, probably another simulation. A refused design may end early and look very cheap. DcDesign already carries both facts, in the corrections of each DcOutputDesign and in outcome.status, but the benchmark only hands design.outputs.data() to DoNotOptimize and then drops the design.

I turn the measuring body into a function that takes the DcOutput, and keep BM_DcDesignInPasses as a short benchmark that calls it with the same bridge output. That keeps the registered name, the 20 iterations and the unit, so anything that filters on the name or compares it with the bound still finds it. Converting the existing benchmark itself to BENCHMARK_CAPTURE would be shorter, but it would append a case name to the bridge's benchmark. The other circuits therefore go under BM_DcDesignOfRectifier, with the names centre_tap, half_wave, dual and bridge_choke. Numeric arguments would also work, but a reader would have to look up which number is which rectifier.

The comparison remains fair for each circuit because the plain requirement comes from withDcWindings on the same dc. For the centre-tapped case, both the plain passes and the full design work on centre-tapped windings, so "passes" is counted in passes of that very design. I leave out a half-wave rectifier with a choke input, because rectifierRefusal names it as a combination that cannot be built. The 100-pass bound stays with the bridge. I have no basis for a bound on the others, so the comment says that they are there for comparison.

For the counters I add up the corrections and the accepted designs over the iterations and use benchmark::Counter::kAvgIterations. I take both figures after dcSeconds has been updated, so they do not enter the time that "passes" is made from. The corrections are summed with a loop over design.outputs instead of reading the first element, so the code does not depend on a refused design still having an entry there.

I considered stopping with SkipWithError when a design is refused. The answers are fixed at core 25, 1.1 T and 3 A/mm2, and the dual case delivers 1 A on each of two rails, so it asks more of the same core. I have not checked that every circuit fits that window. A counter of 0 shows a refusal plainly and still leaves the timing on the page, whereas an error would hide the run. If a circuit does turn out to be refused, choosing a larger core for it is a separate decision.

Take the bridge first. At present, DcOutput {12, 1, Bridge, Capacitor} gives "passes" and nothing else. With the new lines it gives the same ratio, and if each of its 20 designs is accepted after one correction, both sums are 20 and both averages read 1. Now take {12, 1, CentreTap, Capacitor}. Today it has no run at all. Afterwards it appears as BM_DcDesignOfRectifier/centre_tap with "passes", "corrections" and "accepted", and two corrections in every design would make "corrections" read 2.

The opening comment has to follow, since it speaks of one DC output and one counter. DcOutput, RectifierKind and RectifierFilter are now named in a function's own signature, so I include rectifier/rectifier.h directly instead of relying on the DC design header to bring it in. A benchmark has no assertions to extend. What deserves a look on the first run is that "accepted" is 1 for all five circuits, because only then can their "passes" be compared.

@@ -2,7 +2,11 @@
 // capacitor input) against the same sweep with its AC winding typed by hand (the winding the
 // ratios give, 10.72 V 1.8 A), in pairs (bound: 2x; the counter "ratio" is the sum of the DC
 // runs over the sum of the AC ones); and one DC output designed with its simulation and
-// corrections against one plain design pass (bound: 100 passes; the counter "passes").
+// corrections against one plain design pass on the same windings (the counter "passes"): the
+// bridge with a capacitor input (bound: 100 passes), and for comparison, without a bound, the
+// other rectifiers and a choke input. The counters "corrections" and "accepted" are the
+// corrections a design took and the share of the designs accepted: "passes" compares only
+// where "accepted" is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include "dc_design/dc_output_design.h"
 #include "design/design_pass.h"
 #include "design/design_record.h"
+#include "rectifier/rectifier.h"
 
 namespace trafo {
 namespace {
@@ -49,17 +54,20 @@
 
 BENCHMARK(BM_DcSweepAgainstTypedWinding)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DcDesignInPasses(benchmark::State& state) {
+// One design with the DC output, timed against plain passes on its windings sized by ratio.
+void designInPasses(benchmark::State& state, const DcOutput& output) {
     DesignRequirement requirement;
     requirement.primaryVoltage = 230;
     DcRequirement dc;
-    dc.outputs = {{12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor}};
+    dc.outputs = {output};
     const DesignAnswers answers{25, 1.1, 3, true};
     std::vector<DcOutputDesign> byRatio;
     const DesignRequirement plain = withDcWindings(requirement, dc, 50, byRatio);
     constexpr int kPasses = 2000;
     double dcSeconds = 0;
     double passSeconds = 0;
+    double corrections = 0;
+    double accepted = 0;
     for (auto _ : state) {
         DesignRecord record;
         auto start = std::chrono::steady_clock::now();
@@ -75,11 +83,41 @@
         benchmark::DoNotOptimize(design.outputs.data());
         dcSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const DcOutputDesign& designed : design.outputs) corrections += designed.corrections;
+        if (design.outcome.status == PassStatus::Accepted) ++accepted;
     }
     state.counters["passes"] = dcSeconds / (passSeconds / kPasses);
+    state.counters["corrections"] =
+        benchmark::Counter(corrections, benchmark::Counter::kAvgIterations);
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DcDesignInPasses(benchmark::State& state) {
+    designInPasses(state, {12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor});
 }
 
 BENCHMARK(BM_DcDesignInPasses)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same voltage and current through the other circuits (for Dual, on each rail).
+void BM_DcDesignOfRectifier(benchmark::State& state, RectifierKind kind, RectifierFilter filter) {
+    designInPasses(state, {12, 1, kind, filter});
+}
+
+BENCHMARK_CAPTURE(BM_DcDesignOfRectifier, centre_tap, RectifierKind::CentreTap,
+                  RectifierFilter::Capacitor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DcDesignOfRectifier, half_wave, RectifierKind::HalfWave,
+                  RectifierFilter::Capacitor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DcDesignOfRectifier, dual, RectifierKind::Dual, RectifierFilter::Capacitor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DcDesignOfRectifier, bridge_choke, RectifierKind::Bridge,
+                  RectifierFilter::Choke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace trafo
